The fallback for the public address can look at one interface name only, or at any interface through "*". A configuration shared by hosts whose interfaces are named differently cannot cover them all, and "*" may return the address of a container bridge. The interface setting should accept several names separated by blanks, in order of preference. A trailing "*" should match every name with that beginning, and a leading "!" should exclude a name. Exclusions alone should mean any other interface. Existing settings with a single name or "*" must keep giving the same address.

GetPublicIPAddress asks the metadata service first. When that gives an error or an empty answer, it calls GetPublicIfaceIPAddress with the configured EthID. That function walks the getifaddrs list once and skips every entry whose ifa_name differs from the whole text of iface, unless iface is exactly "*". It returns the first entry that is up, is not loopback and holds a non-loopback IPv4 address. The setting can therefore express only two things: one exact name, or no restriction at all.

Neither form suits a configuration that serves several machines. The default is eth0, but many Linux hosts name their first network card ens5 or enp0s3, and there the lookup fails unless somebody changes the setting. Switching to "*" removes the failure but hands the choice to the order in which the kernel lists interfaces. A bridge made for containers is up, is not loopback and has an IPv4 address, so it passes every check in the loop.

The result matters beyond this function. The cluster, session and console code all call GetPublicIPAddress, so a wrong interface probably ends up in something that another machine is told to connect to. An address that is well formed but belongs to a local bridge is worse than an error, because nothing at this point shows that it is wrong.

I want to extend the text that EthID already carries rather than introduce a second setting. A new key would have to be declared in the configuration record and read there, while the string already reaches this function unchanged. The signature can stay as it is too, since iface is a string and only its reading becomes richer.

For the separator I choose blanks instead of commas. Linux accepts a comma in an interface name but rejects whitespace, so splitting on whitespace cannot break up a name that works today. Reading entries with an istringstream also makes repeated or leading blanks harmless. The marks are the two that administrators would expect: "*" at the end of an entry for a prefix, and "!" at its start for an exclusion. An interface whose real name begins with "!" could no longer be selected by that name, which I accept because such a name is legal but hardly ever used.

I considered fnmatch for full shell patterns. It would also give a meaning to "?", to brackets and to backslashes, and therefore change how more of today's literal names are read. A trailing "*" covers the usual need, which is a family of names such as ens or veth, and it contains the present "*" as the case with an empty prefix. No separate branch for "any interface" is then necessary.

Order needs a decision, because there are two orders to reconcile. If I kept one walk and accepted an entry that matches any wanted name, the kernel's order would still decide, and "ens5 eth0" would mean the same as "eth0 ens5". So the outer loop goes over the wanted entries and the inner loop over the interface list. The first entry that yields a usable address wins, and the kernel's order only decides between interfaces that match the same entry. The cost is a few passes over a short list in memory, and getifaddrs is still called once, so every pass sees the same snapshot.

Exclusions work differently: they apply to every wanted entry, wherever they stand in the text. Otherwise "* !docker0" and "!docker0 *" would differ, and nobody would expect that. When the text holds exclusions only, I treat the wanted part as "*", since "!docker0" can hardly mean anything other than all the rest. A lone "!" names nothing, so it is dropped and does not count as an exclusion.

Take a host that lists lo, then docker0 with 172.17.0.1, then ens5 with 10.0.0.12, all of them up. With "*", the present loop returns 172.17.0.1. With "* !docker0" it compares that whole text with each name, matches none and ends in the "Could not retrieve public IP of" error. Under the new reading "*" still returns 172.17.0.1, as it must, while "* !docker0" skips the bridge and returns 10.0.0.12.

On the same host, "eth0 ens5" fails today for the same reason, because no interface bears that name. In the new form eth0 matches nothing, the search moves on to ens5 and the result is 10.0.0.12. The search also moves on when eth0 exists but is down or has no IPv4 address, because an entry succeeds only by producing an address. That makes the list a real order of preference and not just a test of which names exist.

The existing settings keep their results. A single name becomes one wanted entry compared for equality, and "*" becomes an empty prefix that every name satisfies, so the walk meets the same interfaces in the same order. An empty text still selects nothing, because the "*" for exclusions alone is supplied only when there is an exclusion. The failure text keeps printing EthID, which now shows the full list that was configured.

The checks for the up flag, the loopback flag and the address move into a small helper, usableIPv4. With two loops in the function, the name selection and the address conditions would otherwise crowd each other. The conditions themselves stay the same, including the acceptance of IPv4-mapped addresses through ipv4Of. The opening comment of the source speaks of one interface named in the configuration, so it has to describe the list as well.

Tests cannot assume particular interfaces on the machine, but they can compare settings with each other. "nosuch0 *" should give the same value and error as "*", provided no interface is called nosuch0. "* !*" and "!* *" should both fail, which pins down that position does not matter for exclusions, and "!nosuch0" should equal "*". An empty string and a lone "!" should both fail. On a machine with a usable address, excluding the interface that holds it should produce either another address or the error.

@@ -1,8 +1,10 @@
 /*
  * Finds the machine's own addresses by two routes: a curl call to the instance-metadata service,
  * or a walk over the kernel's interface list from getifaddrs. The public address tries metadata
- * first and falls back to the interface named in the configuration. Nothing is cached, so each
- * call asks afresh and reports failure through the error half of its result. The interface walks
+ * first and falls back to the interfaces named in the configuration: one name, or several parted
+ * by blanks with the preferred one first, where "ens*" stands for all names with that beginning
+ * and "!docker0" rules a name out. Nothing is cached, so each call asks afresh and reports
+ * failure through the error half of its result. The interface walks
  * hold their list in a guard that frees it on every return.
  */
 #include "app/hostaddr.hpp"
@@ -15,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/root.hpp"
 #include "confs/confs.hpp"
@@ -56,9 +61,57 @@
 // whole 127 block counts as loopback.
 bool isLoopback(const struct in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
 
+// True when the entry belongs to an interface that is up and not loopback, and holds a
+// non-loopback IPv4 address; `out` is meaningful only then.
+bool usableIPv4(const struct ifaddrs* i, struct in_addr* out) {
+  if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) return false;
+  return ipv4Of(i->ifa_addr, out) && !isLoopback(*out);
+}
+
 std::string dotted(const struct in_addr& a) {
   char buf[INET_ADDRSTRLEN];
   return inet_ntop(AF_INET, &a, buf, sizeof buf) ? buf : "";
+}
+
+// The interfaces that a setting names: the wanted ones in order of preference, and those ruled
+// out for every wanted entry. Each is a name, or a beginning of names followed by "*".
+struct IfaceChoice {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
+// Reads the entries of a setting, which are parted by blanks. The kernel allows no blank in an
+// interface name, so a single name is never split.
+IfaceChoice parseIfaceChoice(const std::string& text) {
+  IfaceChoice choice;
+  std::istringstream in(text);
+  std::string entry;
+  while (in >> entry) {
+    if (entry[0] != '!') {
+      choice.wanted.push_back(entry);
+    } else if (entry.size() > 1) {  // a lone "!" names nothing
+      choice.excluded.push_back(entry.substr(1));
+    }
+  }
+  // Exclusions alone mean any other interface; an empty text still selects none.
+  if (choice.wanted.empty() && !choice.excluded.empty()) choice.wanted.push_back("*");
+  return choice;
+}
+
+// "*" alone is an empty beginning, which every name has.
+bool ifaceMatches(const std::string& pattern, const std::string& name) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    const auto n = pattern.size() - 1;
+    return name.compare(0, n, pattern, 0, n) == 0;
+  }
+  return name == pattern;
+}
+
+bool ruledOut(const IfaceChoice& choice, const std::string& name) {
+  for (const std::string& pattern : choice.excluded) {
+    if (ifaceMatches(pattern, name)) return true;
+  }
+  return false;
 }
 
 struct IfAddrs {
@@ -81,18 +134,24 @@
   // An empty answer without an error also falls through to the interface, so a blank is not passed
   // on as an address.
   if (!err && !ip.empty()) return {ip, base::Error()};
+  // EthID may hold several entries; they are tried in the order in which it gives them.
   return GetPublicIfaceIPAddress(app::RootConf().EthID);
 }
 
 base::Result<std::string> GetPublicIfaceIPAddress(const std::string& iface) {
   IfAddrs ifs;
   if (::getifaddrs(&ifs.list) != 0) return {"", base::Error(std::string("route ip+net: ") + std::strerror(errno))};
-  for (struct ifaddrs* i = ifs.list; i; i = i->ifa_next) {
-    if (iface != "*" && iface != i->ifa_name) continue;
-    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    struct in_addr a;
-    if (!ipv4Of(i->ifa_addr, &a) || isLoopback(a)) continue;
-    return {dotted(a), base::Error()};
+  const IfaceChoice choice = parseIfaceChoice(iface);
+  // The order of the setting comes before the kernel's, which only decides between interfaces
+  // that match the same entry. An entry without a usable address gives way to the next one.
+  for (const std::string& pattern : choice.wanted) {
+    for (struct ifaddrs* i = ifs.list; i; i = i->ifa_next) {
+      const std::string name = i->ifa_name;
+      if (!ifaceMatches(pattern, name) || ruledOut(choice, name)) continue;
+      struct in_addr a;
+      if (!usableIPv4(i, &a)) continue;
+      return {dotted(a), base::Error()};
+    }
   }
   return {"", base::Error("Could not retrieve public IP of " + app::RootConf().EthID)};
 }
